Importing a label or readings file with many bad lines is slowed by the way the problems are printed, and the timeline makes avoidable text copies as it prints. Make this per-line output cheaper for large inputs, with the same text, order and exit codes.

In `acceptProblems` the loop ends each problem with `Qt::endl`, which writes a newline and also flushes `c.err`. Each bad line therefore costs at least one write to the device, however short it is. A file of the wrong kind can produce a problem on nearly every line, so the loop then spends its time on flushes. The timeline loop has a smaller cost of the same sort. It takes `QString what = e.what`, which shares the data at first, but `replace` must make a deep copy as soon as it finds a tab or newline.

For the problems I write `'\n'` in the loop and flush once the list is complete. The refusal path already ends its hint with `Qt::endl`, so that flush also carries the list. The `skipBad` path prints nothing more here, so it needs an explicit `c.err.flush()` before it returns. Otherwise the skipped lines could stay buffered while the import goes on, and could appear after later output. Joining all the problems into one `QString` first would also work, but it would duplicate the buffering that `QTextStream` already does.

For the timeline I make `t` non-const and replace the characters in `e.what` itself, since the loop has no further use for the original text. A text that shares its data with another string still gets one copy, so the gain there is modest. I prefer this to a hand-written character loop, because `replace` already searches efficiently when there is nothing to change.

With three problems and no `skipBad`, the present lines flush four times, counting the hint, and the new lines flush once. With `skipBad`, three flushes become one. An empty problem list returns true without a flush, as it does now. A timeline text of "door", tab, "slam", newline, "upstairs" prints as "door slam upstairs" both ways. A test should pin down the exact error text for a refused and for a skipped import, and that the skipped list has reached the device when `acceptProblems` returns.

@@ -44,13 +44,19 @@
 // Reports the plan's bad lines; true when the import may go on.
 bool acceptProblems(Context& c, const ImportPlan& plan, bool skipBad, const QString& file) {
     // Every problem is printed before the decision, so with --skip-bad the lines left out are
-    // still listed on standard error.
+    // still listed on standard error. They are not flushed one by one: a file of the wrong kind
+    // can have a problem on nearly every line, and each flush is a write of its own.
     for (const QString& p : plan.problems)
-        c.err << file << ": " << p << Qt::endl;
-    // A refused import returns false only after the hint, and the caller then exits with kNo, not
-    // kError.
-    if (plan.problems.isEmpty() || skipBad)
+        c.err << file << ": " << p << '\n';
+    if (plan.problems.isEmpty())
         return true;
+    // The import goes on, so the list is written out before anything that follows it.
+    if (skipBad) {
+        c.err.flush();
+        return true;
+    }
+    // A refused import returns false only after the hint, whose endl also writes out the list, and
+    // the caller then exits with kNo, not kError.
     c.err << "veilcase-cli: nothing imported; fix the lines above or give --skip-bad to import the others."
           << Qt::endl;
     return false;
@@ -178,13 +184,12 @@
         if (!night.date.isValid())
             return c.fail(QStringLiteral("the investigation \"%1\" has no date that times can be put on.")
                               .arg(arguments[0]));
-        const Timeline t = timeline(*db, c.folder, night);
-        for (const TimelineEntry& e : t.entries) {
-            QString what = e.what;
+        Timeline t = timeline(*db, c.folder, night);
+        for (TimelineEntry& e : t.entries) {
             // Tabs and newlines in the text become spaces, so each entry stays one line of three
-            // tab-separated fields.
-            what.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            c.out << formatTime(night, e.atMs) << '\t' << e.kind << '\t' << what << '\n';
+            // tab-separated fields. The entry's own text is changed, which saves a copy.
+            e.what.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            c.out << formatTime(night, e.atMs) << '\t' << e.kind << '\t' << e.what << '\n';
         }
         c.out.flush();
         // An empty timeline gives kNo, "nothing found", and not an error.
